The value-text tests only ever give an id a flag word of 0 or of FLAG_SUPPORTED by itself. Receiver models combine that bit with access, kind and group bits, so a lookup that compared the whole word, or only checked it for nonzero, would pass today. Missing support is also tried on SIGNAL_LOCK alone. The tests should cover realistic flag words with and without FLAG_SUPPORTED, and show for each parameter id that its own word decides whether it has texts. They should also show that the high voltage switch alters only code 0 of POLARITY_SWITCHING_VOLTAGE. Existing expectations must stay.

The receiver forms of parameterValueText and parameterValueFromText take an array of flag words, and the rule they document is about a single bit. An id other than 0 whose word lacks FLAG_SUPPORTED gives an empty text and -1. The tests feed those forms from allSupported, which fills each word with FLAG_SUPPORTED and nothing else. Where a test takes support away, it writes 0. So the two words the tests ever use are 0x0001 and 0x0000.

Two words are too few to pin down a bit test. If the lookup compared the whole word with FLAG_SUPPORTED, 0x0001 would match and 0x0000 would not, and every present expectation would hold. If the lookup merely asked whether the word is nonzero, the same would be true. Both versions would be wrong for a real receiver, because a model ORs access bits, a value kind and group bits into the same word.

A concrete input shows the difference. Take SIGNAL_LOCK with code 1 and the word 0x4216, which is readable, writable, integer, enumerated and configuration but not supported. The documented answer is an empty text, and "Locked" reads back as -1. A nonzero check would answer "Locked" here. The present test assigns 0 to that id, so it never asks this question. With the new words it does, and the wrong answer fails the test.

The opposite input is a word such as 0x2213, a supported, readable, enumerated integer in the status group. An equality check against 0x0001 would refuse it and blank out every value text on the receiver. I therefore want the existing text and code tables to run under several words that contain FLAG_SUPPORTED: the bit alone, a read-only status word, a writable boolean configuration word, and 0xFFFF. The expected column does not change, since the extra bits are documented to have no say in whether texts exist.

I keep these words in two small arrays, one with FLAG_SUPPORTED and one without it, and add a helper that fills a table with a given word. The alternative is to repeat the case tables with a flag column, but that multiplies rows whose expectations are identical. An outer loop over the words says the same thing more directly, and the trace message carries the word, so a failure still identifies its case. allSupported stays as a thin wrapper, because several tests only need the simplest receiver.

The second weakness is the claim in the unsupported test that only the texts of SIGNAL_LOCK vanish. Nothing there looks at another id while SIGNAL_LOCK is missing. I add FORWARD_ALL_FLAG to that test as a direct witness, since code 0 is already known to read "Filtering". That is one neighbour, though, and it does not show that every id consults its own word.

For that I want a walk over the ids from 1 to 169. For each id I build two tables. In the first, this id alone has FLAG_SUPPORTED and all other words are 0xFFFE. In the second, the roles are reversed. Under the first table, the answers must equal those of the plain call. Under the second, there must be no text and no code. An indexing slip that reads a neighbouring word fails under both tables for any id that has texts.

I considered clearing one id at a time and then checking all the others, which is the literal form of the claim. It costs a full walk over ids and codes for every id cleared, and it proves little more than the two tables do. The two-table version stays linear in the number of ids, so it can use the same wide list of codes as the round-trip test.

That list is presently built inside the round-trip test: codes from -3 to 300 plus ten extra ones that reach the CA system ranges. Three walks now need it, so I move it into a function and let the round-trip test call it. The codes and their order stay the same, which matters because the count of 33 ids with texts depends on what the walk visits.

A walk that compares empty strings with empty strings would pass without proving anything, so I also count the ids that have a text to lose. The round-trip test already expects 33 ids with texts, and its comment describes them as the parameter names and 32 parameters with value names. My walk starts after ALL_PARAMETERS, so it must see exactly 32.

ALL_PARAMETERS is the deliberate exception, because its texts are parameter names and need no flag word. The present test shows this for an all-zero table in one direction and for a null array in the other. I check both directions under each word that lacks FLAG_SUPPORTED, and keep the null array checks as they are. The names are the same whichever of these tables the receiver has.

The high voltage switch has the same blind spot. Its test describes support as a bool and turns false into the word 0. I replace the bool with the flag word itself, so a switch with 0xFFFF still turns code 0 into "12-20V", while a switch with 0xFFFE and the text "1" leaves it at "13-18V". I also take FLAG_SUPPORTED away from POLARITY_SWITCHING_VOLTAGE at the end of each case, because a switch that is on must not bring back the texts of a parameter the receiver lacks.

The switch value is an argument of every receiver text lookup, yet the present test only passes one for POLARITY_SWITCHING_VOLTAGE. A further walk passes a switch that is on for every id, ALL_PARAMETERS included. It expects "12-20V" for code 0 of POLARITY_SWITCHING_VOLTAGE and the plain text everywhere else. I compare with the plain call rather than fixed strings, because that call is documented to treat the switch as off.

All of these expectations come from the documented contract or from answers the tables already pin, so I expect them to hold for the lookups as they stand. I leave alone what the contract does not settle, such as a switch text of "2", which the existing comment does not single out. The remaining cost is run time: the new walks add some hundred thousand short lookups and trace strings, which is probably negligible for a unit test.

@@ -1,9 +1,11 @@
 /*
  * Checks the code-to-text tables behind parameterValueText and their reverse,
  * parameterValueFromText, for each parameter id. Both functions take an optional array of flag
- * words indexed by id. An id whose word lacks FLAG_SUPPORTED has no texts, while calls that leave
- * the array out use the tables alone. ALL_PARAMETERS maps codes to parameter names rather than
- * values. The last test walks every id over a range of codes and requires each text to read back
+ * words indexed by id. An id whose word lacks FLAG_SUPPORTED has no texts, whatever other bits the
+ * word holds, while calls that leave the array out use the tables alone. ALL_PARAMETERS maps codes
+ * to parameter names rather than values and needs no flag word. Three tests walk the ids over a
+ * range of codes. The first checks that each id answers by its own flag word, the second that the
+ * high voltage switch changes a single text. The last test requires each text to read back
  * to a code showing the same text, apart from the cases isNeverReadBack lists.
  */
 #include <cstdint>
@@ -19,11 +21,50 @@
 
 namespace {
 
-// The flag words of a receiver that has every parameter.
+constexpr uint16_t kEveryBit = 0xFFFF;
+constexpr uint16_t kAllButSupported = kEveryBit & ~ParameterFlag::FLAG_SUPPORTED;
+
+// Words of a parameter the receiver has: the bare bit, a read-only status, a writable switch, and
+// every bit at once. Only FLAG_SUPPORTED may matter to the texts.
+const uint16_t kSupportedWords[] = {
+    ParameterFlag::FLAG_SUPPORTED,
+    ParameterFlag::FLAG_SUPPORTED | ParameterFlag::FLAG_READABLE | ParameterFlag::FLAG_INTEGER
+        | ParameterFlag::FLAG_ENUMERATED | ParameterFlag::FLAG_STATUS,
+    ParameterFlag::FLAG_SUPPORTED | ParameterFlag::FLAG_READABLE | ParameterFlag::FLAG_WRITABLE
+        | ParameterFlag::FLAG_BOOLEAN | ParameterFlag::FLAG_CONFIGURATION,
+    kEveryBit,
+};
+
+// Words of a parameter the receiver lacks. The nonzero ones describe it but do not support it.
+const uint16_t kUnsupportedWords[] = {
+    0,
+    ParameterFlag::FLAG_READABLE | ParameterFlag::FLAG_WRITABLE | ParameterFlag::FLAG_INTEGER
+        | ParameterFlag::FLAG_ENUMERATED | ParameterFlag::FLAG_CONFIGURATION,
+    kAllButSupported,
+};
+
+// The flag words of a receiver that describes every id by the same word.
+std::vector<uint16_t> flagsOfEveryId(uint16_t word)
+{
+    return std::vector<uint16_t>(MAX_RECEIVER_PARAM, word);
+}
+
+// The flag words of a receiver that has every parameter, each holding only FLAG_SUPPORTED.
 std::vector<uint16_t> allSupported()
 {
-    // One word per id, each holding only FLAG_SUPPORTED.
-    return std::vector<uint16_t>(MAX_RECEIVER_PARAM, ParameterFlag::FLAG_SUPPORTED);
+    return flagsOfEveryId(ParameterFlag::FLAG_SUPPORTED);
+}
+
+// The codes the walks over the ids try. Codes -3 to 300 cover the small tables, and the extra codes
+// reach into the CA system ranges, one of them above 16 bits.
+std::vector<int> walkedCodes()
+{
+    std::vector<int> codes;
+    for (int code = -3; code <= 300; ++code)
+        codes.push_back(code);
+    for (int code : {0x0100, 0x01FF, 0x0500, 0x0600, 0x0B00, 0x0D00, 0x1700, 0x4A02, 0xFFFF, 0x10500})
+        codes.push_back(code);
+    return codes;
 }
 
 struct TextCase {
@@ -133,41 +174,53 @@
 
 TEST(ValueTextsTest, TextsOfCodesOnAReceiverWithEveryParameter)
 {
-    const std::vector<uint16_t> flags = allSupported();
-    for (const TextCase& c : kTextCases) {
-        SCOPED_TRACE("id " + std::to_string(c.id) + " value " + std::to_string(c.value));
-        // With every id supported and no switch value, the four-argument call must match the plain
-        // call.
-        EXPECT_EQ(parameterValueText(c.id, c.value, flags.data(), nullptr), c.text);
-        EXPECT_EQ(parameterValueText(c.id, c.value), c.text);
+    for (const uint16_t word : kSupportedWords) {
+        const std::vector<uint16_t> flags = flagsOfEveryId(word);
+        for (const TextCase& c : kTextCases) {
+            SCOPED_TRACE("flag word " + std::to_string(word) + " id " + std::to_string(c.id) + " value "
+                         + std::to_string(c.value));
+            // With every id supported and no switch value, the four-argument call must match the
+            // plain call.
+            EXPECT_EQ(parameterValueText(c.id, c.value, flags.data(), nullptr), c.text);
+            EXPECT_EQ(parameterValueText(c.id, c.value), c.text);
+        }
     }
 }
 
 TEST(ValueTextsTest, CodesOfTextsOnAReceiverWithEveryParameter)
 {
-    const std::vector<uint16_t> flags = allSupported();
-    for (const CodeCase& c : kCodeCases) {
-        SCOPED_TRACE("id " + std::to_string(c.id) + " text \"" + c.text + "\"");
-        EXPECT_EQ(parameterValueFromText(c.id, c.text, flags.data()), c.code);
-        EXPECT_EQ(parameterValueFromText(c.id, c.text), c.code);
+    for (const uint16_t word : kSupportedWords) {
+        const std::vector<uint16_t> flags = flagsOfEveryId(word);
+        for (const CodeCase& c : kCodeCases) {
+            SCOPED_TRACE("flag word " + std::to_string(word) + " id " + std::to_string(c.id) + " text \"" + c.text
+                         + "\"");
+            EXPECT_EQ(parameterValueFromText(c.id, c.text, flags.data()), c.code);
+            EXPECT_EQ(parameterValueFromText(c.id, c.text), c.code);
+        }
     }
 }
 
 TEST(ValueTextsTest, UnsupportedParametersHaveNoTexts)
 {
     std::vector<uint16_t> flags = allSupported();
-    // Only SIGNAL_LOCK loses its flag, so only its texts vanish.
-    flags[SIGNAL_LOCK] = 0;
-    EXPECT_EQ(parameterValueText(SIGNAL_LOCK, 1, flags.data(), nullptr), "");
-    EXPECT_EQ(parameterValueFromText(SIGNAL_LOCK, "Locked", flags.data()), -1);
+    for (const uint16_t word : kUnsupportedWords) {
+        SCOPED_TRACE("flag word " + std::to_string(word));
+        // Only SIGNAL_LOCK lacks FLAG_SUPPORTED, so only its texts vanish.
+        flags[SIGNAL_LOCK] = word;
+        EXPECT_EQ(parameterValueText(SIGNAL_LOCK, 1, flags.data(), nullptr), "");
+        EXPECT_EQ(parameterValueFromText(SIGNAL_LOCK, "Locked", flags.data()), -1);
+        EXPECT_EQ(parameterValueText(FORWARD_ALL_FLAG, 0, flags.data(), nullptr), "Filtering");
+
+        // Parameter names do not need FLAG_SUPPORTED in any word.
+        const std::vector<uint16_t> none = flagsOfEveryId(word);
+        EXPECT_EQ(parameterValueText(ALL_PARAMETERS, 1, none.data(), nullptr), "DEVICE_TYPE");
+        EXPECT_EQ(parameterValueFromText(ALL_PARAMETERS, "DEVICE_TYPE", none.data()), 1);
+    }
     // Without a receiver the table still answers.
     EXPECT_EQ(parameterValueText(SIGNAL_LOCK, 1), "Locked");
 
-    // Parameter names need no flag word, not even a table of them.
-    const std::vector<uint16_t> none(MAX_RECEIVER_PARAM, 0);
-    // ALL_PARAMETERS answers with all-zero flags or no array at all. Any other id given a null
-    // array answers "" and -1, unlike the plain call that leaves the array out.
-    EXPECT_EQ(parameterValueText(ALL_PARAMETERS, 1, none.data(), nullptr), "DEVICE_TYPE");
+    // ALL_PARAMETERS answers even with no array at all. Any other id given a null array answers ""
+    // and -1, unlike the plain call that leaves the array out.
     EXPECT_EQ(parameterValueFromText(ALL_PARAMETERS, "DEVICE_TYPE", nullptr), 1);
     EXPECT_EQ(parameterValueText(DEVICE_TYPE, 0, nullptr, nullptr), "");
     EXPECT_EQ(parameterValueFromText(DEVICE_TYPE, "Any", nullptr), -1);
@@ -176,7 +229,7 @@
 TEST(ValueTextsTest, PolarityVoltageZeroDependsOnTheHighVoltageSwitch)
 {
     struct Case {
-        bool switchSupported;
+        uint16_t switchFlags;
         const char* switchText;
         bool switchValid;
         const char* zeroText;
@@ -185,15 +238,21 @@
     // number 1, "1" or "1.0". "On", "0", an invalid value or an unsupported switch give "13-18V".
     // Any other code, 5 here, gives "11-15V".
     const Case cases[] = {
-        {true, "1", true, "12-20V"},   {true, "1.0", true, "12-20V"}, {true, "0", true, "13-18V"},
-        {true, "1", false, "13-18V"},  {true, "On", true, "13-18V"},  {false, "1", true, "13-18V"},
+        {ParameterFlag::FLAG_SUPPORTED, "1", true, "12-20V"},
+        {ParameterFlag::FLAG_SUPPORTED, "1.0", true, "12-20V"},
+        {ParameterFlag::FLAG_SUPPORTED, "0", true, "13-18V"},
+        {ParameterFlag::FLAG_SUPPORTED, "1", false, "13-18V"},
+        {ParameterFlag::FLAG_SUPPORTED, "On", true, "13-18V"},
+        {kEveryBit, "1", true, "12-20V"},
+        {kEveryBit, "0", true, "13-18V"},
+        {0, "1", true, "13-18V"},
+        {kAllButSupported, "1", true, "13-18V"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("switch \"") + c.switchText + "\"" + (c.switchSupported ? "" : " unsupported")
+        SCOPED_TRACE(std::string("switch \"") + c.switchText + "\" flag word " + std::to_string(c.switchFlags)
                      + (c.switchValid ? "" : " not valid"));
         std::vector<uint16_t> flags = allSupported();
-        if (!c.switchSupported)
-            flags[HI_VOLTAGE_SWITCH] = 0;
+        flags[HI_VOLTAGE_SWITCH] = c.switchFlags;
         ParameterValue hiVoltage;
         hiVoltage.text = c.switchText;
         hiVoltage.valid = c.switchValid;
@@ -201,9 +260,57 @@
         EXPECT_EQ(parameterValueText(POLARITY_SWITCHING_VOLTAGE, 5, flags.data(), &hiVoltage), "11-15V");
         // Reading back does not look at the switch.
         EXPECT_EQ(parameterValueFromText(POLARITY_SWITCHING_VOLTAGE, c.zeroText, flags.data()), 0);
+        // No switch brings back the texts of a voltage parameter the receiver lacks.
+        flags[POLARITY_SWITCHING_VOLTAGE] = kAllButSupported;
+        EXPECT_EQ(parameterValueText(POLARITY_SWITCHING_VOLTAGE, 0, flags.data(), &hiVoltage), "");
+        EXPECT_EQ(parameterValueFromText(POLARITY_SWITCHING_VOLTAGE, c.zeroText, flags.data()), -1);
     }
     // With no switch value at all, code 0 falls back to "13-18V".
     EXPECT_EQ(parameterValueText(POLARITY_SWITCHING_VOLTAGE, 0, allSupported().data(), nullptr), "13-18V");
+}
+
+TEST(ValueTextsTest, EachParameterAnswersByItsOwnFlagWord)
+{
+    const std::vector<int> codes = walkedCodes();
+    std::set<int> idsWithTextsToLose;
+    // ALL_PARAMETERS is left out, since its names need no flag word.
+    for (int id = ALL_PARAMETERS + 1; id < MAX_RECEIVER_PARAM; ++id) {
+        // One receiver has this parameter and no other, the next has every parameter but this.
+        std::vector<uint16_t> onlyThis = flagsOfEveryId(kAllButSupported);
+        onlyThis[id] = ParameterFlag::FLAG_SUPPORTED;
+        std::vector<uint16_t> allButThis = allSupported();
+        allButThis[id] = kAllButSupported;
+        for (int code : codes) {
+            const std::string text = parameterValueText(id, code);
+            if (!text.empty())
+                idsWithTextsToLose.insert(id);
+            SCOPED_TRACE("id " + std::to_string(id) + " code " + std::to_string(code) + " text \"" + text + "\"");
+            EXPECT_EQ(parameterValueText(id, code, onlyThis.data(), nullptr), text);
+            EXPECT_EQ(parameterValueFromText(id, text, onlyThis.data()), parameterValueFromText(id, text));
+            EXPECT_EQ(parameterValueText(id, code, allButThis.data(), nullptr), "");
+            EXPECT_EQ(parameterValueFromText(id, text, allButThis.data()), -1);
+        }
+    }
+    // The 32 parameters with value names, so the comparisons above are not all between empty texts.
+    EXPECT_EQ(idsWithTextsToLose.size(), 32u);
+}
+
+TEST(ValueTextsTest, TheHighVoltageSwitchChangesOnlyPolarityVoltageZero)
+{
+    const std::vector<int> codes = walkedCodes();
+    const std::vector<uint16_t> flags = allSupported();
+    ParameterValue switchedOn;
+    switchedOn.set("1");
+    for (int id = 0; id < MAX_RECEIVER_PARAM; ++id) {
+        for (int code : codes) {
+            SCOPED_TRACE("id " + std::to_string(id) + " code " + std::to_string(code));
+            // The plain call counts the switch as off.
+            std::string expected = parameterValueText(id, code);
+            if (id == POLARITY_SWITCHING_VOLTAGE && code == 0)
+                expected = "12-20V";
+            EXPECT_EQ(parameterValueText(id, code, flags.data(), &switchedOn), expected);
+        }
+    }
 }
 
 // Texts whose code is deliberately never found: the default words, code 0 of
@@ -233,14 +340,7 @@
 
 TEST(ValueTextsTest, EveryTextReadsBackToACodeWithTheSameText)
 {
-    // Codes -3 to 300 cover the small tables, and the extra codes reach into the CA system ranges,
-    // one of them above 16 bits.
-    std::vector<int> codes;
-    for (int code = -3; code <= 300; ++code)
-        codes.push_back(code);
-    for (int code : {0x0100, 0x01FF, 0x0500, 0x0600, 0x0B00, 0x0D00, 0x1700, 0x4A02, 0xFFFF, 0x10500})
-        codes.push_back(code);
-
+    const std::vector<int> codes = walkedCodes();
     std::set<int> idsWithTexts;
     for (int id = 0; id < MAX_RECEIVER_PARAM; ++id) {
         for (int code : codes) {
